A selection in the rich text widget cannot be adjusted once the mouse button is up. A press with Shift held starts a new selection like any other press, and Shift with the arrow keys does nothing here. A slightly wrong selection therefore has to be dragged again from the start. A Shift press should extend the selection to that point, and over a link it should extend rather than follow the link. The platform's selection keys should move the same end by a character or a word, or to the start or end of the text.

mousePressEvent sets anchor_ and cursor_ to the same position on every left press and does not look at the modifiers. Holding Shift therefore discards the selection just as a plain press does. In keyPressEvent the activation keys, Copy and Select All are the handled cases, and everything else goes to QWidget::keyPressEvent. Shift+Right therefore never reaches cursor_. The two ends of the selection are already separate members, so what is missing is a way to move cursor_ while anchor_ stays.

For the mouse, I read Shift from the event and assign anchor_ only when Shift is up. Take the text "one two" with a plain press at position 0 and then a Shift press at position 3. Today the second press leaves both ends at 3, so nothing is selected. With the change anchor_ stays at 0 and cursor_ becomes 3, which selects "one". If the user keeps the button down and drags, the drag should continue from there, because dragging moves only cursor_, as the comment in the press handler says.

A Shift press can land on a link. If pressedLink_ were still set, releasing there would probably be taken as a click, which would activate the link and lose the extension. I therefore set pressedLink_ to -1 when Shift is held. The visible consequence is that Shift+click on a link no longer activates it. I accept that, because the gesture cannot mean both things, and an extension that ends inside a link has to work as it does elsewhere in the text. The existing tests that click links do so without modifiers, so they still take the plain path.

For the keyboard, I use event->matches with the standard selection sequences, as the handler already does for Copy and SelectAll. Comparing Qt::Key_Left and modifiers by hand would fix one platform's bindings, and word movement in particular does not use the same modifier on every platform. The steps come from QTextLayout::nextCursorPosition and previousCursorPosition. Plain arithmetic on cursor_ could stop between the two halves of a surrogate pair or inside a combined character, while the layout knows the valid positions. Its SkipWords mode also provides the word steps.

One case needs care. The widget's text may end in a newline that the laid-out text lacks, and Select All counts that newline. For "ab\ncd\n" cursor_ becomes 6 after Select All, while the layout holds 5 characters. previousCursorPosition returns its argument unchanged for an invalid position, so Shift+Left from 6 would stay at 6 forever. I therefore limit the starting point of backward steps to the layout's length. Shift+Left then goes from 6 to 4, and the selection becomes "ab\nc". Stopping at 5 first would be a step with no visible effect, since it drops only the newline.

Forward steps must not use the limited value. Shift+Right after Select All would otherwise move cursor_ from 6 back to 5 and shrink the selection. Passing the real position makes nextCursorPosition return 6, so nothing changes. The key for the end of the text takes the larger of the current position and the layout's length for the same reason, and the key for the start gives 0.

The key logic fits a free function in the unnamed namespace that takes the layout, the position and the event. It returns -1 for a key that is not a selection key, and then the handler falls through to the base class as before. A selection key is consumed even when cursor_ is already at the limit, so that holding Shift+Right at the end does not suddenly pass the key to a parent. The class declaration needs no new member. The comment at the top of the file needs a sentence about Shift, and the comment on the press has to say that only a press without Shift collapses the selection.

A test should pin down the "one two" case through selectedText, and a Shift press before the anchor, which selects backwards. It should check that a Shift+click on a link leaves onLinkActivated uncalled while a plain click still calls it. For the keys, SelectNextWord from 0 in "one two" should give "one ", because the step goes on to the start of the next word. Shift+Left and Shift+Right after Select All on "ab\ncd\n" should give "ab\nc" and the full text respectively.

@@ -3,8 +3,9 @@
  * from setContent drops the cached layout; shown() rebuilds it for the current width, and
  * painting, hit testing and link rectangles read it. The mouse handlers move anchor_ and cursor_,
  * the two ends of the selection, and remember a pressed link, which activate reports when the
- * button is released on it. Tab steps focusedLink_ through the links in focusNextPrevChild, and
- * focusLink keeps the ring around the current one.
+ * button is released on it. With Shift, a press or a selection key moves cursor_ alone. Tab steps
+ * focusedLink_ through the links in focusNextPrevChild, and focusLink keeps the ring around the
+ * current one.
  */
 #include "toolkit/qt/rich_text_widget.h"
 
@@ -29,6 +30,29 @@
 constexpr double kUnlimited = 1e7;
 // The corners of the rectangles a link's focus ring goes round.
 constexpr double kLinkRingRadius = 2;
+
+// Where the moving end of a selection goes from `position` for a key that extends the selection,
+// or -1 when `event` is no such key.
+int extendedPosition(const QTextLayout& layout, int position, const QKeyEvent& event) {
+  const int end = static_cast<int>(layout.text().size());
+  // Select All counts a final newline that is not laid out, and the layout takes no step from a
+  // position past its own text, so steps back start at the end of that text.
+  const int inside = std::min(position, end);
+  if (event.matches(QKeySequence::SelectPreviousChar)) {
+    return layout.previousCursorPosition(inside);
+  }
+  if (event.matches(QKeySequence::SelectPreviousWord)) {
+    return layout.previousCursorPosition(inside, QTextLayout::SkipWords);
+  }
+  // Steps forward start at `position` itself, so that they never give that newline up.
+  if (event.matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(position);
+  if (event.matches(QKeySequence::SelectNextWord)) {
+    return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+  }
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return std::max(position, end);
+  return -1;
+}
 
 }  // namespace
 
@@ -271,18 +295,27 @@
   if (activates && plain && focusedLink_ >= 0) return activate(focusedLink_);
   if (event->matches(QKeySequence::Copy)) return copySelection();
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
+  const int extended = extendedPosition(shown(), cursor_, *event);
+  if (extended >= 0) {
+    cursor_ = extended;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void RichTextWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPointF point = event->position();
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
   focusLink(-1);
-  pressedLink_ = linkAt(point);
+  // A press that extends the selection is no click on a link under it.
+  pressedLink_ = extends ? -1 : linkAt(point);
   pressedAt_ = point;
-  // A press collapses the selection to one point; dragging then moves only cursor_, so anchor_
-  // stays where the press was.
-  anchor_ = cursor_ = positionAt(point);
+  cursor_ = positionAt(point);
+  // A press without Shift collapses the selection to one point; dragging then moves only cursor_,
+  // so anchor_ stays where the press was. With Shift anchor_ stays where it was before.
+  if (!extends) anchor_ = cursor_;
   update();
 }
 
